The deletion tests repeat themselves. Two tests carry the same lines for setting marks, and the unmark test has its own loop for it. The deletion cases spell out every surviving site by hand, although the point of each case is which records go. The progress window test writes the centring arithmetic twice. This makes a new case tedious to add and easy to get subtly wrong.

Please remove this repetition so that a case reads as its inputs and outcome. No present check may be lost or loosened. The unmark test should also confirm that the record count is unchanged.

The fixture `DeletionTest` is an empty class derived from `testing::SiteOpsTest`, so every test that needs marks or a table check builds them from scratch. The deletion test and the progress window test both call `state.marks.Clear()` and then toggle each number in `c.marked`. The unmark test has a third form, a loop from 1 to `count` in steps of 2.

The clearing is not decoration. `Toggle` flips a mark, so a mark left over from an earlier case would be switched off by the next case that wants it on. Only the deletion test explains this in a comment, while the progress test repeats the call without saying why. A helper in the fixture that leaves exactly the given records marked puts the rule and its reason in one place. I call it `MarkOnly`, because the name should say that earlier marks do not survive.

The second repetition is in the deletion cases. Each one lists the sites that remain, so "single first record" spells out s2, s3, s4 and s5 to say that record 1 goes. A reader has to compare that list with the full table to learn what the case claims. The header with the site helpers already declares `Without`, which takes a table and ascending record numbers counted from 1 and returns the table without them. A column `gone` can therefore hold the record numbers, and the expected table follows from it.

I considered deriving `gone` from `marked` and `r`, since a deletion removes exactly their union in all these cases. I decide against it, because the expectation would then be computed by the same rule that the test is meant to check. With an explicit column, a person still states the outcome of each case, and a mistake in the rule cannot hide in the test.

The case "marked and a single one together" shows that the expectation keeps its value. It has five sites, a mark on 1 and `r` equal to 5. Today `kept` is s2, s3, s4, written out. With `gone` equal to {1, 5}, `Without` gives s2, s3, s4 from the same five sites, and `TableBytes` turns them into the same bytes. `marked_after` stays {1}, because marks belong to record numbers.

The case with identical records also keeps its meaning. The table is three sites named d, the chosen record is 2, and two sites named d must remain. Taking number 2 out of the table gives the same two sites. The case with the only record and the one with all five marked both give an empty table, as they do now.

The mark check after a deletion is a loop that uses `std::find` to work out, for each record number, whether it should be marked. I prefer to collect the marked numbers in ascending order and compare the two lists once. If record 2 were wrongly marked in the mixed case, the comparison would show {1, 2} against {1}, which says more than a single false boolean. The lists in `marked_after` have at most one entry, so their ascending order is no burden.

This comparison is as strict as the loop. Both run from 1 to `state.record_count`. The loop demands that each number is marked if and only if it stands in `marked_after`. The list comparison demands the same, and it would also fail if `marked_after` named a number beyond the table, which the loop passes over in silence.

The data bytes, the record count, the length of the mark table and the marks together describe the state that an operation leaves behind. The unmark test checks part of the same state: the bytes and `state.marks.count()`. I therefore put the four checks into one helper, `ExpectTable`, and use it in both tests. For the unmark test this adds a check of `state.record_count`. It should hold, because writing the sites reopens the file and recounts it, and unmarking is only about marks. The direct `AnyMarked` check stays as well, since it exercises a query of its own.

A failed expectation inside a helper is reported at the helper's line rather than the test's. That is acceptable here, because both callers sit inside a `SCOPED_TRACE`. The trace gives the case description in the deletion test and the number of sites in the unmark test, so the failing case is still named.

The progress window test computes the centred start column in `start` for the first line, and then again inline for "Please wait" with the constant 5, which is half of 11 rounded down. Both are one formula: 27 plus half the columns, minus half the length, plus 1. A helper that takes the row, the interior width and the text length returns the text at that place, so the comparison itself stays in the test and reports the expected line there.

The columns come out the same. For "Deleting marked entries", 23 characters in 25 columns give 12 - 11 + 1 = 2, hence screen column 29, under both the present lines and the helper. For "Please wait" in 25 columns, both give 12 - 5 + 1 = 8, hence column 35. For the line with 123, which is 26 characters in 26 columns, the start is 13 - 13 + 1 = 1, hence column 28. I keep two of these sums in the helper's comment, because the rounding is easy to misread.

`FiveSites` can only produce one size, so the unmark test copies it and cuts the copy down to `count` entries. A function that builds the sites s1 to sn for any n serves both needs. It yields the same five names for n = 5 and an empty table for n = 0. The unmark test can then list its two cases as a count and the marks to set, {0, none} and {5, 1 3 5}, instead of hiding the marks in a loop step. The test that replaces the data file takes its five sites from the same function.

All of this stays within the test code, and the program's behaviour is not touched. `<algorithm>` remains necessary, because the width of the progress window still uses `std::max`. No separate test for the helpers is needed: the existing cases exercise each of them, with and without marks and with tables that end up empty. What matters is that every expected value remains what it is now, and the worked examples above are how I confirm that.

@@ -23,12 +23,48 @@
 
 using testing_support::SiteFields;
 using testing_support::TableBytes;
-
-// Distinct names and nothing else, so the names left over show both which records went and whether
-// the rest kept their order.
-std::vector<SiteFields> FiveSites() { return {{"s1"}, {"s2"}, {"s3"}, {"s4"}, {"s5"}}; }
-
-class DeletionTest : public testing::SiteOpsTest {};
+using testing_support::Without;
+
+// The sites s1 to s<n>: distinct names and nothing else, so the names left over show both which
+// records went and whether the rest kept their order.
+std::vector<SiteFields> NumberedSites(int n) {
+  std::vector<SiteFields> table;
+  for (int i = 1; i <= n; ++i) table.push_back({"s" + std::to_string(i)});
+  return table;
+}
+
+class DeletionTest : public testing::SiteOpsTest {
+ protected:
+  // Leaves exactly these records marked. Toggle would turn a mark that is still set off instead of
+  // on, so the marks of an earlier case are cleared first.
+  void MarkOnly(const std::vector<int>& numbers) {
+    state.marks.Clear();
+    for (int n : numbers) state.marks.Toggle(n);
+  }
+
+  // The data file holds this table, the counts agree with it, and exactly the records in `marked`
+  // (ascending) are marked.
+  void ExpectTable(const std::vector<SiteFields>& table, const std::vector<int>& marked) const {
+    EXPECT_EQ(DataBytes(), TableBytes(table));
+    EXPECT_EQ(state.record_count, static_cast<int>(table.size()));
+    // The number of records the marks cover, not how many are marked; it has to follow the
+    // table's length.
+    EXPECT_EQ(state.marks.count(), state.record_count);
+    std::vector<int> marked_now;
+    for (int n = 1; n <= state.record_count; ++n) {
+      if (state.marks.IsMarked(n)) marked_now.push_back(n);
+    }
+    EXPECT_EQ(marked_now, marked);
+  }
+
+  // The `len` characters centred on a screen row of the progress window, whose interior is `cols`
+  // wide and starts at screen column 28. Interior columns count from 1: 23 characters in 25
+  // columns start at 12 - 11 + 1 = 2, which is screen column 29; 26 in 26 start at
+  // 13 - 13 + 1 = 1, column 28.
+  std::string CentredText(int row, int cols, int len) const {
+    return Text(row, 27 + cols / 2 - len / 2 + 1, len);
+  }
+};
 
 // Answer 0 means delete and 1 means keep. Enter alone deletes, so the form opens on the Yes button
 // and a single Tab reaches No.
@@ -76,43 +112,31 @@
     std::vector<int> marked;
     // Record number counted from 1; 0 where only the marks choose what to delete.
     int r;
-    std::vector<SiteFields> kept;
+    // The numbers of the records that go, ascending; the others stay in their order.
+    std::vector<size_t> gone;
     // Marks are kept by record number, not by record. In the mixed case the mark on 1 stays and
     // afterwards lies on s2, because s1 is gone.
     std::vector<int> marked_after;
   };
   const std::vector<Case> cases = {
-      {"marked 2 and 4 of 5", FiveSites(), {2, 4}, 0, {{"s1"}, {"s3"}, {"s5"}}, {}},
-      {"single record in the middle", FiveSites(), {}, 3, {{"s1"}, {"s2"}, {"s4"}, {"s5"}}, {}},
-      {"single first record", FiveSites(), {}, 1, {{"s2"}, {"s3"}, {"s4"}, {"s5"}}, {}},
-      {"single last record", FiveSites(), {}, 5, {{"s1"}, {"s2"}, {"s3"}, {"s4"}}, {}},
-      {"all marked", FiveSites(), {1, 2, 3, 4, 5}, 0, {}, {}},
-      {"the only record", {{"only"}}, {}, 1, {}, {}},
+      {"marked 2 and 4 of 5", NumberedSites(5), {2, 4}, 0, {2, 4}, {}},
+      {"single record in the middle", NumberedSites(5), {}, 3, {3}, {}},
+      {"single first record", NumberedSites(5), {}, 1, {1}, {}},
+      {"single last record", NumberedSites(5), {}, 5, {5}, {}},
+      {"all marked", NumberedSites(5), {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}, {}},
+      {"the only record", {{"only"}}, {}, 1, {1}, {}},
       // Callers pass a record number only when nothing is marked; marks that
       // exist then are not cleared by it.
-      {"marked and a single one together", FiveSites(), {1}, 5, {{"s2"}, {"s3"}, {"s4"}}, {1}},
-      {"identical records: only the chosen one goes",
-       {{"d"}, {"d"}, {"d"}}, {}, 2, {{"d"}, {"d"}}, {}},
+      {"marked and a single one together", NumberedSites(5), {1}, 5, {1, 5}, {1}},
+      {"identical records: only the chosen one goes", {{"d"}, {"d"}, {"d"}}, {}, 2, {2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSites(c.table);
-    // The mixed case leaves a mark behind, and Toggle would turn a mark that is still set off
-    // instead of on.
-    state.marks.Clear();
-    for (int n : c.marked) state.marks.Toggle(n);
+    MarkOnly(c.marked);
     const int shown_before = site_count_shown;
     ASSERT_TRUE(Run([&] { DeleteRecords(ui, state, c.r); }));
-    EXPECT_EQ(DataBytes(), TableBytes(c.kept));
-    EXPECT_EQ(state.record_count, static_cast<int>(c.kept.size()));
-    // The number of records the marks cover, not how many are marked; it has to shrink with the
-    // table.
-    EXPECT_EQ(state.marks.count(), state.record_count);
-    for (int n = 1; n <= state.record_count; ++n) {
-      const bool expected = std::find(c.marked_after.begin(), c.marked_after.end(), n) !=
-                            c.marked_after.end();
-      EXPECT_EQ(state.marks.IsMarked(n), expected) << n;
-    }
+    ExpectTable(Without(c.table, c.gone), c.marked_after);
     // The site count is shown once per call, however many records go: deleting 2 and 4 adds one,
     // not two.
     EXPECT_EQ(site_count_shown, shown_before + 1);
@@ -121,7 +145,7 @@
 }
 
 TEST_F(DeletionTest, DataFileReplacedThroughTheWorkFileLeavesNoWorkFile) {
-  WriteSites(FiveSites());
+  WriteSites(NumberedSites(5));
   ASSERT_TRUE(Run([&] { DeleteRecords(ui, state, 1); }));
   EXPECT_FALSE(testing_support::Exists("linkvlt.$$$"));
   EXPECT_EQ(testing_support::FileMode(state.data_file_name), 0600);
@@ -152,21 +176,17 @@
   WriteSites(testing::ScrambledSites(130));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    state.marks.Clear();
-    for (int n : c.marked) state.marks.Toggle(n);
+    MarkOnly(c.marked);
     // A 4 x 25 interior (wider for a long line) centred on the screen:
     // rows 11 to 14, from column 28.
     {
       // The window lives as long as this object, so it is examined inside the block and expected
       // to be gone after it.
       DeleteProgress progress(ui, state, c.r);
-      const int cols = std::max(25, static_cast<int>(c.line.size()));
-      // Centres the text, counting interior columns from 1. For 23 characters in 25 columns this
-      // is 12 - 11 + 1 = 2, which is screen column 29; for 26 in 26 it is 13 - 13 + 1 = 1, column
-      // 28.
-      const int start = cols / 2 - static_cast<int>(c.line.size()) / 2 + 1;
-      EXPECT_EQ(Text(12, 27 + start, static_cast<int>(c.line.size())), c.line);
-      EXPECT_EQ(Text(13, 27 + cols / 2 - 5 + 1, 11), "Please wait");
+      const int len = static_cast<int>(c.line.size());
+      const int cols = std::max(25, len);
+      EXPECT_EQ(CentredText(12, cols, len), c.line);
+      EXPECT_EQ(CentredText(13, cols, 11), "Please wait");
       EXPECT_NE(Row(10).find("Progress"), std::string::npos);
       EXPECT_TRUE(backend.script_done()) << "the window does not wait";
     }
@@ -176,23 +196,29 @@
 }
 
 TEST_F(DeletionTest, UnmarkAllClearsEveryMarkAndSaysSo) {
-  // The notice has to appear for an empty table too, where there is nothing to unmark.
-  for (const int count : {0, 5}) {
-    SCOPED_TRACE(count);
-    const std::vector<SiteFields> all = FiveSites();
-    const std::vector<SiteFields> table(all.begin(), all.begin() + count);
+  struct Case {
+    int count;
+    std::vector<int> marked;
+  };
+  const std::vector<Case> cases = {
+      // The notice has to appear for an empty table too, where there is nothing to unmark.
+      {0, {}},
+      // Both marked and unmarked records are present.
+      {5, {1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<SiteFields> table = NumberedSites(c.count);
     WriteSites(table);
-    // Marks 1, 3 and 5, so both marked and unmarked records are present. The data file must come
-    // out unchanged, as marks are not part of it.
-    for (int n = 1; n <= count; n += 2) state.marks.Toggle(n);
+    MarkOnly(c.marked);
     std::string shot;
     SnapThenPress(&shot);
     ASSERT_TRUE(Run([&] { UnmarkAll(ui, state); }));
     EXPECT_FALSE(state.marks.AnyMarked());
-    EXPECT_EQ(state.marks.count(), count);
     EXPECT_TRUE(Has(shot, "All records are now unmarked"));
     EXPECT_TRUE(Has(shot, "Notice"));
-    EXPECT_EQ(DataBytes(), TableBytes(table));
+    // The data file must come out unchanged, as marks are not part of it.
+    ExpectTable(table, {});
   }
 }
 
